The TMX round-trip tests only ever parse maps that hold a single layer, and for that layer they compare nothing but the gids. A decoder that carries the encoding or compression of one layer over into the next would pass, and so would one that reports the wrong name, size, encoding or compression.

Please cover maps with two layers, for every ordered pair of the encodings the tests already write. In these maps and in the existing size test, check each layer's name, width, height, encoding and compression as well as its gids. The existing sizes and checks must stay.

The size test loops over five grid sizes and five encodings, builds one map string for each combination, and parses it. After that it asserts that `info.layers.size()` is 1 and compares `info.layers[0].gids` with the grid it wrote. That is a sound check of decoding, but it covers one layer per map and one field of that layer.

The first gap is state that survives from one layer to the next. A TMX map normally has several layers, and each `data` element names its own encoding and, where needed, its own compression. If the parser kept a variable for the compression outside its layer loop and only assigned it when the attribute is present, a plain base64 layer after a gzip layer would be treated as gzip. Nothing here says that the parser does this. The point is that the present test could not tell, because no second layer ever follows the first.

The second gap is in what gets compared. I know that `TMXLayerInfo` carries `name`, `width`, `height`, `encoding` and `compression` next to `gids`, and that its declaration gives the values: "csv", "base64" or empty for the encoding, and empty, "zlib" or "gzip" for the compression. The present assertion on `gids` would still hold if `encoding` were left empty for every layer. Other code may well read those fields, so the round trip is the natural place to pin them.

Take the 7 by 5 grid with gzip followed by plain base64. Today the size test writes these as two separate maps, each with one layer called "L", and compares 35 gids for each. With the new test, one map holds a layer "lower" in gzip and a layer "upper" in base64. The first must report "base64" and "gzip", the second "base64" and an empty compression, and each must return its own 35 gids. A compression carried over from the first layer would either make `parseTMX` return false or leave "gzip" in the second layer's field, and either result fails the test.

For a smaller case, take the 1 by 1 grid written with "zlib". At present the only facts checked are that parsing succeeds, that there is one layer and that its single gid matches. Under the new lines the same map must also give the name "L", width 1, height 1, encoding "base64" and compression "zlib". The distinction matters because "zlib" is the test's own label for the form, while the file format calls that layer base64 with zlib compression. `expectLayer` therefore has to translate the label instead of comparing it directly, and it maps "xml" to an empty encoding in the same place.

I choose every ordered pair of encodings over one map with all five layers in a row. A single row would only exercise four transitions, and rotating it would add just the step from the last encoding back to the first. Gzip followed by plain base64, the very case I worry about, would not be among them in the order the list has now. Two nested loops over the five names give 25 small maps and include each transition in both directions, as well as two layers of the same encoding. The code stays as short as a rotation would be.

The two layers in a map get different random grids and different names. With equal grids, a parser that stored the first layer's gids twice would go unnoticed, and so would one that swapped the layers. Different names also confirm that the layers arrive in file order, because `info.layers[0]` must be "lower" and `info.layers[1]` must be "upper". The grid size for the pairs is fixed at 7 by 5. That is 140 bytes, which leaves a remainder of 2 when divided by 3, so the base64 text of an uncompressed layer ends in one pad character. The other sizes remain the job of the existing test.

A second test needs the same grids and the same XML envelope as the first, so I move these out of the size test instead of copying them. `randomGids` takes over the flag table and the fill loop unchanged, including the comment about the third of empty cells. `layerXml` and `mapXml` together produce the same text that the inline concatenation produces now, with the same attributes in the same order. The list of encoding names becomes `kEncodings`, so both tests iterate over one list, and a name added there later reaches the pairs without further work.

The generator is passed by reference, and this matters. If it were passed by value, the state in the caller would not advance, and each call would start again from the same numbers. The two layers of a pair would then be identical, which would defeat the purpose of giving them different grids. With the reference, the size test still starts from seed 7 and draws in the same order for each size, so its grids are the ones it uses today. The pair test has its own generator with seed 11, so neither test depends on how many numbers the other one draws.

Failure messages need some care, because a shared checking function reports its own line numbers and not those of the caller. Today the gids comparison prints the encoding and the size. `expectLayer` keeps that information in a `SCOPED_TRACE`, together with the layer name, so each failed field shows which layer it belongs to. The pair test adds a trace of its own with both encodings, since "upper as base64" would not reveal which encoding came before it.

The fields are checked with `EXPECT_EQ` and not with `ASSERT_EQ`. A wrong compression and wrong gids in the same layer are then reported together, and that combination is a strong hint at the cause. The layer count stays an `ASSERT_EQ` in both tests, because indexing `info.layers` is only safe once the count is known.

The comment at the top describes what the tests cover, so it gains a mention of maps that mix two encodings. The parser itself needs no work for this as far as I can infer, since the new expectations are the values its declarations promise. If a pair did fail, that would be a genuine defect in the parser, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Grids written the way Tiled writes them, in every encoding and at sizes
-// whose byte counts hit each base64 padding case, read back unchanged.
+// whose byte counts hit each base64 padding case, read back unchanged, also
+// when the two layers of one map use different encodings.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,6 +50,9 @@
   return out;
 }
 
+// The forms encode() can write. "zlib" and "gzip" mean base64 with that compression.
+const char* const kEncodings[] = {"csv", "base64", "zlib", "gzip", "xml"};
+
 std::string encode(const std::vector<uint32_t>& gids, int w, const std::string& enc) {
   // Each gid becomes four bytes, lowest first: 300, or 0x12C, is written as 2C 01 00 00. The CSV
   // and XML forms don't use these bytes.
@@ -76,31 +80,79 @@
   return "<data encoding=\"base64\" compression=\"" + enc + "\">" + base64(deflate(raw, enc == "gzip")) + "</data>";
 }
 
+std::vector<uint32_t> randomGids(std::mt19937& rng, int w, int h) {
+  const uint32_t flags[] = {0, engine::kTMXFlipHorizontal, engine::kTMXFlipVertical, engine::kTMXFlipDiagonal,
+                            engine::kTMXFlagsMask};
+  std::vector<uint32_t> gids(static_cast<size_t>(w * h));
+  // About a third of the cells are empty and carry no flags. The others are 1 to 300 combined
+  // with no flag, one flag or the whole mask.
+  for (auto& g : gids) g = rng() % 3 == 0 ? 0 : (1 + rng() % 300) | flags[rng() % 5];
+  return gids;
+}
+
+std::string layerXml(const std::string& name, int w, int h, const std::string& data) {
+  return "<layer name=\"" + name + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" +
+         data + "</layer>";
+}
+
+std::string mapXml(int w, int h, const std::string& layers) {
+  return "<map version=\"1.10\" orientation=\"orthogonal\" width=\"" + std::to_string(w) + "\" height=\"" +
+         std::to_string(h) + "\" tilewidth=\"8\" tileheight=\"8\">" + layers + "</map>";
+}
+
+// Compares everything the layer was written with. A compressed layer reports base64 as its
+// encoding, and one made of tile elements reports none.
+void expectLayer(const engine::TMXLayerInfo& layer, const std::string& name, int w, int h, const std::string& enc,
+                 const std::vector<uint32_t>& gids) {
+  SCOPED_TRACE(name + " as " + enc + " " + std::to_string(w) + "x" + std::to_string(h));
+  const bool compressed = enc == "zlib" || enc == "gzip";
+  EXPECT_EQ(layer.name, name);
+  EXPECT_EQ(layer.width, w);
+  EXPECT_EQ(layer.height, h);
+  EXPECT_EQ(layer.encoding, compressed ? "base64" : enc == "xml" ? std::string() : enc);
+  EXPECT_EQ(layer.compression, compressed ? enc : std::string());
+  EXPECT_EQ(layer.gids, gids);
+}
+
 TEST(TMXRoundTrip, EveryEncodingAndSizeReadsBackTheSameGids) {
   // A fixed seed gives the same grids on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const uint32_t flags[] = {0, engine::kTMXFlipHorizontal, engine::kTMXFlipVertical, engine::kTMXFlipDiagonal,
-                            engine::kTMXFlagsMask};
   // The first three sizes make 4, 8 and 12 bytes, which need two, one and no pad characters. The
   // larger two give the compressors longer input.
   struct Size {
     int w, h;
   } sizes[] = {{1, 1}, {2, 1}, {3, 1}, {7, 5}, {60, 20}};
   for (auto [w, h] : sizes) {
-    std::vector<uint32_t> gids(static_cast<size_t>(w * h));
-    // About a third of the cells are empty and carry no flags. The others are 1 to 300 combined
-    // with no flag, one flag or the whole mask.
-    for (auto& g : gids) g = rng() % 3 == 0 ? 0 : (1 + rng() % 300) | flags[rng() % 5];
-    for (const char* enc : {"csv", "base64", "zlib", "gzip", "xml"}) {
-      std::string xml = "<map version=\"1.10\" orientation=\"orthogonal\" width=\"" + std::to_string(w) +
-                        "\" height=\"" + std::to_string(h) + "\" tilewidth=\"8\" tileheight=\"8\"><layer name=\"L\" width=\"" +
-                        std::to_string(w) + "\" height=\"" + std::to_string(h) + "\">" + encode(gids, w, enc) +
-                        "</layer></map>";
+    const std::vector<uint32_t> gids = randomGids(rng, w, h);
+    for (const char* enc : kEncodings) {
+      const std::string xml = mapXml(w, h, layerXml("L", w, h, encode(gids, w, enc)));
       engine::TMXMapInfo info;
       std::string error;
       ASSERT_TRUE(engine::parseTMX(xml, "", info, error)) << enc << " " << w << "x" << h << ": " << error;
       ASSERT_EQ(info.layers.size(), 1u);
-      EXPECT_EQ(info.layers[0].gids, gids) << enc << " " << w << "x" << h;
+      expectLayer(info.layers[0], "L", w, h, enc, gids);
+    }
+  }
+}
+
+TEST(TMXRoundTrip, TwoLayersKeepTheirOwnEncodingAndGids) {
+  std::mt19937 rng(11);
+  const int w = 7, h = 5;
+  // Every ordered pair, so that anything the first layer leaves behind in the parser shows up in
+  // the second, whichever encodings are involved.
+  for (const char* first : kEncodings) {
+    for (const char* second : kEncodings) {
+      SCOPED_TRACE(std::string(first) + " then " + second);
+      const std::vector<uint32_t> lower = randomGids(rng, w, h);
+      const std::vector<uint32_t> upper = randomGids(rng, w, h);
+      const std::string xml = mapXml(w, h, layerXml("lower", w, h, encode(lower, w, first)) +
+                                               layerXml("upper", w, h, encode(upper, w, second)));
+      engine::TMXMapInfo info;
+      std::string error;
+      ASSERT_TRUE(engine::parseTMX(xml, "", info, error)) << error;
+      ASSERT_EQ(info.layers.size(), 2u);
+      expectLayer(info.layers[0], "lower", w, h, first, lower);
+      expectLayer(info.layers[1], "upper", w, h, second, upper);
     }
   }
 }
